The peak search benchmarks always use a spectrum of 30 lines, so they show how the time grows with the number of points but not what the lines themselves cost. Nothing times a spectrum without lines, or one with more lines than a search result can hold, where the search has to keep the 100 highest. Please add timings at a fixed number of points with the number of lines varied, covering both of those cases and still checking the peak count. Existing benchmarks should keep their spectra. When the check fails, the error should state the expected and found counts.

The function that builds the benchmark spectra runs its loop to a literal 30, and `SearchFrames` compares `info.count` with the same literal. The number of lines is therefore fixed in two places, and a benchmark can vary only the number of points, the noise seed and the width. When a timing changes, I cannot tell whether the cost per point or the cost per line has moved.

`BM_PeakSearchConstantWidth` comes closest, because it holds the width at 6 samples so that the work per line stays the same. It still has the same 30 lines at 1024, 4096 and 16384 points, so the line part is a constant that is never measured separately. The complementary measurement holds the points and the width fixed and changes how many lines there are. A run with 0 lines then gives the cost of the points alone, and the difference between runs shows what the lines add.

The upper end matters too. The header documents that a result holds at most `kPeakInfoCapacity` peaks, which is 100, and that the 100 highest are kept when more qualify. With 30 lines that choice is never needed. A run with 200 lines makes it necessary, since the lowest line height is 300 and the threshold passed to the search is 100. I pick 0, 10, 30, 100 and 200 lines, so the series has an empty spectrum, the usual one, a result that is exactly full and one that overflows.

I move the construction into `SpectrumWithLines`, which takes the line count, and keep `ThirtyLines` as a thin function that passes 30. Adding a fourth defaulted parameter to `ThirtyLines` would be shorter, but its name would then be wrong for every other count. Keeping it also leaves the present calls and their default arguments alone. For the same reason `SearchFrames` gets an expected count that defaults to 30.

The positions need care. Simply raising the loop bound would run lines off the end: at 16384 points `perPoint` is 16, and line 199 at the present spacing would lie near sample 106347. Instead I scale the index to `k * 30.0 / lineCount` and use it in the existing position formula. For 30 lines and `k` equal to 10 this gives 10, so the centre is (20 + 333) * 16 = 5648, as it is now. For 200 lines the same `k` gives 1.5 and a centre at 1119.2, and the last line lands at about 16224, inside the spectrum.

The existing spectra must not shift, or their timings would stop being comparable. With a count of 30, multiplying a small integer by 30.0 and dividing by 30 returns that integer exactly, so the centres are the same, and the height still depends on `k % 7`. With a count of 0 the loop body never runs, so the division by `lineCount` is never reached and `Make` receives an empty list of peaks.

The lines also have to stay separable, because the check requires an exact count. With 200 lines at 16384 points neighbouring centres are about 80 samples apart, and each line is 6 samples wide. The constant-width benchmark at 1024 points already places lines of the same width only 33.3 samples apart and expects to find all 30, so the new case is less crowded. I infer from this that the search separates them as well, and running the benchmark confirms through the check itself that it finds at least 100 of them.

The expected count is `std::min(lineCount, kPeakInfoCapacity)`, so 10 lines must give 10 peaks and 200 lines must give 100. The present message says that the 30 lines were not all found. That would be wrong for the other counts, and with 0 lines the only possible failure is finding too many. I therefore build the message from both numbers, so a search that returns 28 of 30 reports "expected 30 peaks, found 28". `SkipWithError` gets it through `c_str()`, which matches the C string passed there today.

`SearchFrames` computes the items processed from `state.range(0)`, so the first argument of the new benchmark has to remain the number of points, with the number of lines second. Swapping them would make the reported rate meaningless, and it would be zero for the empty spectrum. I name the arguments `points` and `lines`, since two bare numbers in a benchmark name are easy to misread. No separate test is needed here: the count check in each run pins down that the timed search did the intended work.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PeakSearch.h"
@@ -8,16 +9,17 @@
 
 namespace {
 
-// 30 lines on a curved background with noise, sampled with n points. By
-// default the lines keep their place and width in nm, so they span more points
-// as the count grows and the work of measuring each line grows with it; with a
-// width in samples only the count of points changes.
-Spectrum ThirtyLines(int n, unsigned noiseSeed = 7, double widthInSamples = 0.0) {
+// lineCount lines on a curved background with noise, sampled with n points.
+// The lines are spread evenly over the spectrum, so more of them stand closer
+// together. With widthInSamples 0 they keep their width in nm at every n.
+Spectrum SpectrumWithLines(int n, int lineCount, unsigned noiseSeed, double widthInSamples) {
     const double perPoint = n / 1024.0;
     const double width = widthInSamples > 0.0 ? widthInSamples : 6.0 * perPoint;
     std::vector<TruePeak> lines;
-    for (int k = 0; k < 30; ++k) {
-        lines.push_back({(20.0 + 33.0 * k + 0.3 * k) * perPoint, 300.0 + 97.0 * (k % 7), width});
+    for (int k = 0; k < lineCount; ++k) {
+        // The place of the line, counted in the spacing 30 lines have.
+        const double at = k * 30.0 / lineCount;
+        lines.push_back({(20.0 + 33.0 * at + 0.3 * at) * perPoint, 300.0 + 97.0 * (k % 7), width});
     }
     const auto base = [n](int i) {
         const double t = i / (n - 1.0);
@@ -26,9 +28,18 @@
     return Make(n, 200.0, 800.0 / n, base, Shape::Gaussian, lines, 4.0, noiseSeed);
 }
 
+// The usual spectrum of 30 lines. By default the lines keep their place and
+// width in nm, so they span more points as the count grows and the work of
+// measuring each line grows with it; with a width in samples only the count of
+// points changes.
+Spectrum ThirtyLines(int n, unsigned noiseSeed = 7, double widthInSamples = 0.0) {
+    return SpectrumWithLines(n, 30, noiseSeed, widthInSamples);
+}
+
 // What the chart does on each repaint while the automatic search is on,
-// searching the frames in turn.
-void SearchFrames(benchmark::State& state, const std::vector<Spectrum>& frames) {
+// searching the frames in turn. The last search must find expectedPeaks peaks.
+// The benchmark's first argument is the count of points.
+void SearchFrames(benchmark::State& state, const std::vector<Spectrum>& frames, int expectedPeaks = 30) {
     std::vector<double> baseDeleted(frames[0].size());
     PeakInfo info;
     std::size_t frame = 0;
@@ -39,7 +50,11 @@
         benchmark::DoNotOptimize(info.count);
         benchmark::ClobberMemory();
     }
-    if (info.count != 30) state.SkipWithError("the 30 lines were not all found");
+    if (info.count != expectedPeaks) {
+        const std::string message =
+            "expected " + std::to_string(expectedPeaks) + " peaks, found " + std::to_string(info.count);
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -54,6 +69,23 @@
     SearchFrames(state, {ThirtyLines(static_cast<int>(state.range(0)), 7, 6.0)});
 }
 BENCHMARK(BM_PeakSearchConstantWidth)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+// More or fewer lines, each 6 samples wide, at one count of points: what the
+// lines add to the search, and with 0 lines what the points cost alone. 200
+// lines are more than a result holds, so the search must pick the highest.
+void BM_PeakSearchLineCount(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int lineCount = static_cast<int>(state.range(1));
+    SearchFrames(state, {SpectrumWithLines(n, lineCount, 7, 6.0)}, std::min(lineCount, kPeakInfoCapacity));
+}
+BENCHMARK(BM_PeakSearchLineCount)
+    ->ArgNames({"points", "lines"})
+    ->Args({16384, 0})
+    ->Args({16384, 10})
+    ->Args({16384, 30})
+    ->Args({16384, 100})
+    ->Args({16384, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // New noise in every frame, as while acquiring. A frame searched again and
 // again lets the processor learn the branches its noise decides at the small
